The include order test passes when it finds no upward include in the source tree, and nothing shows that it would notice one. If the reading of #include lines or the rule about layers broke, the test would stay green and the layering would go unguarded. Please add cases on small sample texts which show that an upward include, an include between watch and cmdline, and a header of control/ other than the settings record are reported with file and line, and that allowed includes are not reported. The existing check of the real tree must judge and report as before.

The test NoLayerIncludesAHigherOne gathers the #include lines of the program files, judges each quoted one against kLowerLayers and expects the list upward to be empty. An empty list is the only evidence it ever gives. That is the right expectation for the real tree, but a check that goes blind also produces an empty list, so the test cannot tell a clean tree from a broken check.

There is already one guard against this kind of silent pass. The comment says that a wrong source directory would find nothing and pass, and EXPECT_GT on filesPerLayer covers that case. The count only says that files were found, though. It goes up before the first line of a file is read, so it says nothing about whether any line was recognised or whether the rule rejected anything.

Suppose somebody edits the regular expression and it stops matching quoted includes. Each layer still has a positive file count, programIncludes returns no quoted include, upward stays empty and the test passes. The same happens if the condition behind allowed becomes true too often. Both mistakes are easy to make while tidying, and today nothing in these lines would fail because of them.

What is missing is a case with a known violation in it. I cannot put one in the real tree, because the real tree has to stay clean. The check therefore has to accept text that does not come from src/. At present the line loop sits inside the directory walk and the rule sits inside the test body, so neither can be given a sample.

I separate the two steps and leave their logic alone. includesOf takes a file name relative to src/ and a std::istream, and returns the Include records of that one text. programIncludes keeps the walk, the skipping of test files and the counting, and appends what includesOf returns for each file. The std::ifstream it already opens can be passed as it is, and the samples come from a std::istringstream, which needs the <sstream> header.

upwardIncludes takes the records and returns the report lines. It holds the loop from the test with the same condition and the same message, so the real tree is judged exactly as before. I considered writing sample files to a temporary directory and walking that instead. It would need cleanup and a configurable root, and it would mostly exercise the file system, whereas the doubtful parts are the expression and the rule.

Copying the expression or the condition into the new cases would be shorter, but then the copy would be tested and the real check could still drift. The new cases have to go through the same two functions that the tree check uses. A small helper, reportOn, joins them: it puts a text in a stream, reads it with includesOf and hands the result to upwardIncludes.

The first sample is named platform/a.cpp and holds an include of <string>, an empty line, and then an indented include of "console/b.h" with a space after the hash sign. The expected report is exactly "platform/a.cpp:3 includes console/b.h". This pins several things at once: the tolerance for white space, the line number counted from 1 across lines that are not includes, and the silence about a standard header. Under the present lines this text cannot be tried at all; with a blind expression the new case gets an empty vector and fails.

The second sample has watch/a.h include "cmdline/b.h". These two layers stand side by side, so neither is above the other, and a rule based on a simple numeric rank would probably let one direction through. The third sample has texjobs/a.cpp include "control/settings.h" on line 1 and "control/b.h" on line 2. Only line 2 may appear in the report, which shows that the exception for kDataHeader is granted to one header and not to the whole layer.

The opposite mistake, a rule that rejects too much, would probably show up on the real tree, but only for the combinations that the program happens to use. So a second test goes through kLowerLayers and builds for each layer a text with an include of the layer itself, of kDataHeader and of each layer the table lists for it. The report has to be empty. The text also begins with a commented-out include of "control/b.h"; the expression is anchored at the start of the line and allows only white space before the hash sign, so this line must not count.

The expectations of the first test rest on the entries of kLowerLayers: platform must not list console, watch must not list cmdline, and texjobs must not list control. That agrees with the layering the task describes, and if somebody later changes one of these entries on purpose, the sample has to change with it. I think that is acceptable, since such a change deserves a second look. The second test follows the table by itself and needs no upkeep.

The samples do not disturb the scan of the real files. They stand inside string literals, so no source line of the new cases begins with a hash sign. No layer gets a new permission and no existing expectation becomes weaker; the count per layer and the test of the settings header remain. An include in angle brackets is still passed over by the rule, as the inc.quoted condition does now, and I do not pin that for layer headers, because it is not something the cases should promise.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,21 @@
          name.ends_with("_fixture.h");
 }
 
+// The #include lines of one text; `file` is its name relative to src/.
+std::vector<Include> includesOf(const std::string& file, std::istream& in) {
+  static const std::regex include(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
+  std::vector<Include> found;
+  std::string text;
+  for (int n = 1; std::getline(in, text); ++n) {
+    std::smatch m;
+    if (std::regex_search(text, m, include))
+      found.push_back({file, n, m[2].str(), m[1].str() == "\""});
+  }
+  return found;
+}
+
 // The #include lines of every program file of the layers.
 std::vector<Include> programIncludes(std::map<std::string, int>* filesPerLayer) {
-  static const std::regex include(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
   const fs::path src = fs::path(PK_SOURCE_DIR) / "src";
   std::vector<Include> found;
   for (const auto& [layer, lower] : kLowerLayers) {
@@ -54,12 +67,8 @@
       if ((ext != ".h" && ext != ".cpp") || isTestFile(name)) continue;
       ++(*filesPerLayer)[layer];
       std::ifstream in(entry.path());
-      std::string text;
-      for (int n = 1; std::getline(in, text); ++n) {
-        std::smatch m;
-        if (std::regex_search(text, m, include))
-          found.push_back({layer + "/" + name, n, m[2].str(), m[1].str() == "\""});
-      }
+      const std::vector<Include> own = includesOf(layer + "/" + name, in);
+      found.insert(found.end(), own.begin(), own.end());
     }
   }
   return found;
@@ -67,12 +76,8 @@
 
 std::string layerOf(const std::string& path) { return path.substr(0, path.find('/')); }
 
-TEST(IncludeOrder, NoLayerIncludesAHigherOne) {
-  std::map<std::string, int> filesPerLayer;
-  const std::vector<Include> includes = programIncludes(&filesPerLayer);
-  // A wrong source directory would find nothing and pass.
-  for (const auto& [layer, lower] : kLowerLayers) EXPECT_GT(filesPerLayer[layer], 0) << layer;
-
+// One line of report for each include that kLowerLayers does not allow.
+std::vector<std::string> upwardIncludes(const std::vector<Include>& includes) {
   std::vector<std::string> upward;
   for (const Include& inc : includes) {
     if (!inc.quoted) continue;
@@ -83,11 +88,51 @@
     if (!allowed)
       upward.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target);
   }
+  return upward;
+}
+
+TEST(IncludeOrder, NoLayerIncludesAHigherOne) {
+  std::map<std::string, int> filesPerLayer;
+  const std::vector<Include> includes = programIncludes(&filesPerLayer);
+  // A wrong source directory would find nothing and pass.
+  for (const auto& [layer, lower] : kLowerLayers) EXPECT_GT(filesPerLayer[layer], 0) << layer;
+
+  const std::vector<std::string> upward = upwardIncludes(includes);
   EXPECT_TRUE(upward.empty()) << [&] {
     std::string all;
     for (const auto& u : upward) all += u + "\n";
     return all;
   }();
+}
+
+// What the check reports for a file of this name and text.
+std::vector<std::string> reportOn(const std::string& file, const std::string& text) {
+  std::istringstream in(text);
+  return upwardIncludes(includesOf(file, in));
+}
+
+// A check that had gone blind would pass on the real tree.
+TEST(IncludeOrder, AForbiddenIncludeIsReportedWithItsPlace) {
+  using Report = std::vector<std::string>;
+  EXPECT_EQ(reportOn("platform/a.cpp", "#include <string>\n\n  # include \"console/b.h\"\n"),
+            Report{"platform/a.cpp:3 includes console/b.h"});
+  // Neither of these two layers is above the other.
+  EXPECT_EQ(reportOn("watch/a.h", "#include \"cmdline/b.h\"\n"),
+            Report{"watch/a.h:1 includes cmdline/b.h"});
+  // The settings record is the one exception, not all of control/.
+  EXPECT_EQ(reportOn("texjobs/a.cpp",
+                     "#include \"control/settings.h\"\n#include \"control/b.h\"\n"),
+            Report{"texjobs/a.cpp:2 includes control/b.h"});
+}
+
+TEST(IncludeOrder, AnAllowedIncludeIsNotReported) {
+  for (const auto& [layer, lower] : kLowerLayers) {
+    std::string text = "// #include \"control/b.h\"\n";
+    text += "#include \"" + layer + "/b.h\"\n";
+    text += "#include \"" + kDataHeader + "\"\n";
+    for (const auto& to : lower) text += "#include \"" + to + "/b.h\"\n";
+    EXPECT_TRUE(reportOn(layer + "/a.cpp", text).empty()) << layer;
+  }
 }
 
 TEST(IncludeOrder, TheSettingsHeaderIsDataOnly) {
